Animations always draw a frame every 1/60 s, and there is no way to ask for fewer. On a remote display or a slow machine each frame of a fade costs a redraw, and the result stutters. Please let the user set the environment variable PLATFORM_ANIMATION_FPS to a whole number of frames per second. A value of 0 should draw no intermediate frames, so that values reach their targets at once. Completions must still come when the group's duration has passed. Unset, unreadable or higher than 60, the variable should leave today's rate in place.

The frame rate of an animation group is fixed today. `runAnimationGroup` schedules the first `tick` after `std::min(frameInterval, group->duration)`, and `tick` schedules the next one after `std::min(frameInterval, remaining)`. `frameInterval` is a constant of 1/60 s, so neither a user nor a host can slow the frames down. Each tick also calls `setAlphaAnimated` on every view that the group still animates, and that call marks the view for display. A fade of 0.25 s therefore causes about fifteen redraws, which is a lot for a display reached over a network.

The setting has to come from outside the program, because the person who knows that the display is slow is the one who starts it. The views that start groups know nothing about the display, and they should keep calling `runAnimationGroup` as they do now. An environment variable fits this: it needs no new argument or public function, and `std::getenv` is in the standard library. I name it PLATFORM_ANIMATION_FPS and document it beside the constant that holds the name.

I prefer a rate to a plain on/off switch. A slow link can often carry ten frames a second, and a fade in three steps still reads as a fade, whereas a switch would force people to give it up. The rate also covers the switch, since 0 has a natural meaning: no frames between the start and the end. Scaling the durations instead would be wrong, because completions are tied to the duration and callers probably time other work by them.

Inside the file I convert the rate to an interval once per group and store it in `Group` as `interval`. Both scheduling expressions then take `group->interval` where they take `frameInterval` now. For a rate of 0 the interval is infinity, named `noFrames`. That keeps the arithmetic uniform, because `std::min(noFrames, remaining)` is simply `remaining`, so the group waits on a single timer that fires at its end.

An infinite interval alone is not enough, though. If only the delays changed, a rate of 0 would leave each view at its old alpha for the whole duration and then make it jump. A fade in would look like a delay. So a group that draws no frames goes through the branch that already serves a zero duration: it calls `tick` directly from `runAnimationGroup`. In `tick`, a new `landed` is true when the group is finished or draws no frames, and it selects `t` = 1 in place of `finished`.

`finished` itself keeps its meaning and still decides whether another tick is scheduled. This separation keeps the completion on time: with a rate of 0 the first tick lands the values, sees that the duration has not passed, and schedules the remainder. Landing also resets the view's `alphaAnimation_` to 0. When the last tick comes, the ids no longer match and the loop skips those views. An alpha assigned directly in the meantime is therefore not overwritten, and a newer animation of the same view keeps its own id. The comment on the `continue` needs to mention this third case.

Take a group of 0.25 s that fades a view from 1 to 0. Under the present lines the first frame comes at 1/60 s with an alpha of about 0.987, and the frames follow at that pace until the end. With the variable set to 10, the ticks come at 0.1 s, 0.2 s and 0.25 s. The easing gives 0.352 and 0.896 at the first two, so the alpha is 0.648, then 0.104, then 0. The last delay is only 0.05 s, because `remaining` is smaller than the interval.

The same group with the variable set to 0 has an alpha of 0 as soon as `runAnimationGroup` returns. One timer then waits for 0.25 s, and the completion follows it. A group whose duration is 0 behaves as it does now at any rate, since it finishes on its first tick.

Parsing should be strict and quiet. `std::from_chars` into an `unsigned` does not depend on the locale and accepts no sign or leading space, and I also require that it consumes the whole text. An empty value, "fast", "-5", "12.5" or a number too large for the type all give the usual interval. Rates above 60 do too, through `std::max(AnimationContext::frameInterval, 1.0 / rate)`, because the option exists to reduce work. A very low rate such as 1 leaves a short group without an intermediate frame, so its value changes at the end. That follows from the requested rate, and 0 is the value for landing at once.

I read the variable when each group starts instead of caching it in a static. Groups start rarely compared with frames, so the lookup costs next to nothing, and a test can set and unset the variable around a single case. A group that is already running keeps the interval it began with, which avoids a change of pace halfway through a fade.

Tests should use a `ManualClock` and clear the variable afterwards. They should pin the alpha values at 0.1 s and 0.2 s for a rate of 10. For a rate of 0 they should check the immediate landing, the completion at 0.25 s and not before, and that a direct assignment made in between survives. One case with an unreadable value and one with 120 should show the usual first frame at 1/60 s.

@@ -4,6 +4,11 @@
 #include "platform/views/View.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -16,11 +21,38 @@
 
 // Ease in and out, as the platform's default timing.
 double ease(double t) { return t * t * (3 - 2 * t); }
+
+// Environment variable with the frames per second that animations draw, for remote displays
+// and slow machines: 10 draws ten a second, 0 none, so that the values land at once. Unset,
+// empty or not a whole number, it leaves the usual rate; a rate above the usual one counts as
+// the usual one.
+constexpr const char* frameRateVariable = "PLATFORM_ANIMATION_FPS";
+// The interval of a group that draws no frames between its start and its end.
+constexpr double noFrames = std::numeric_limits<double>::infinity();
+
+// Seconds between two frames of a group that starts now.
+double requestedFrameInterval() {
+    const char* value = std::getenv(frameRateVariable);
+    if (!value)
+        return AnimationContext::frameInterval;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned rate = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || parsed != end)
+        return AnimationContext::frameInterval;
+    if (rate == 0)
+        return noFrames;
+    return std::max(AnimationContext::frameInterval, 1.0 / rate);
+}
 } // namespace
 
 struct AnimationContext::Group {
     double start = 0;    // clock seconds
     double duration = 0; // seconds
+    // Seconds between two frames; with noFrames the values land as the group starts.
+    double interval = frameInterval;
+    bool drawsFrames() const { return interval != noFrames; }
     std::vector<Change> changes;
     std::function<void()> completion;
 };
@@ -55,14 +87,15 @@
     group->duration = std::max(0.0, context.duration_);
     group->changes = std::move(context.changes_);
     group->completion = std::move(completion);
+    group->interval = requestedFrameInterval();
     ++runningGroups;
-    if (group->duration == 0) {
+    if (group->duration == 0 || !group->drawsFrames()) {
         // Nothing to interpolate: the values land now, the completion comes from the clock
         // like any other, never inside the caller.
         tick(group);
         return;
     }
-    Clock::current().schedule(std::min(frameInterval, group->duration), [group] { tick(group); });
+    Clock::current().schedule(std::min(group->interval, group->duration), [group] { tick(group); });
 }
 
 void AnimationContext::tick(const std::shared_ptr<Group>& group) {
@@ -70,18 +103,22 @@
     const double elapsed = clock.now() - group->start;
     // A microsecond of slack: clock arithmetic must not leave a last, zero-length frame.
     const bool finished = group->duration <= 0 || elapsed >= group->duration - 1e-6;
-    const double t = finished ? 1 : ease(std::clamp(elapsed / group->duration, 0.0, 1.0));
+    // A group without frames lands its values on the first tick, then waits for its end.
+    const bool landed = finished || !group->drawsFrames();
+    const double t = landed ? 1 : ease(std::clamp(elapsed / group->duration, 0.0, 1.0));
     for (Change& change : group->changes) {
         std::shared_ptr<View> view = change.view.lock();
+        // Skipped: a view that is gone or has landed already, or whose alpha was set directly
+        // or by a newer animation.
         if (!view || view->alphaAnimation_ != change.id)
-            continue; // gone, or its alpha was set directly or by a newer animation
+            continue;
         view->setAlphaAnimated(change.from + (change.to - change.from) * t);
-        if (finished)
+        if (landed)
             view->alphaAnimation_ = 0;
     }
     if (!finished) {
         const double remaining = group->duration - elapsed;
-        clock.schedule(std::min(frameInterval, remaining), [group] { tick(group); });
+        clock.schedule(std::min(group->interval, remaining), [group] { tick(group); });
         return;
     }
     auto complete = [group] {
